A visible caption on TKvValInd can only be one line, so a long caption next to a narrow read-out runs far past the box, and a "|" in its text is drawn as a plain bar. Let "|" start a new line in the caption, as it does in other multi-line texts of the library. The lines must stay clear of the box, and captions without "|" must look as they do now.

Draw selects the caption font, sets a clear brush and passes the whole of caption_->Text() to a single KvTextOut call. That procedure draws one line whose box touches the anchor, so a "|" in the text comes out as a character. The library already has a convention for this: text_output.h declares kKvLineSeparator as "|" for multi-line texts. The caption simply does not follow it.

The header also describes a multi-line output, but there the block of anchors hangs from Y. That suits a caption below the box. For a caption above the box, whose last line has to rest on the top edge, it would push the later lines down into the frame. I therefore want a small local helper, CaptionOut, which splits the text and shifts the first line according to the row of the toPos it receives. With a top row the first line sits at the anchor and the block grows down. With a bottom row the last line sits at the anchor and the block grows up. With a middle row the block is centred. Since the toPos values run in rows of three, int(position) / 3 gives 0, 1 or 2, and the shift is that row times half the distance between the first and last anchors.

Take "Oil|temp" above a box whose top is at 50, with no offset, a text height of 16 and a bottom-row position, which is probably what the facing table gives for that side. Today the single line "Oil|temp" is anchored at 50. With the helper, the distance between the anchors is 16, so "Oil" is anchored at 34 and "temp" at 50. Beside the box, with a middle anchor at 60, the two lines are anchored at 52 and 68 instead of one line at 60.

A text without a separator splits into one item, so the distance is 0 and KvTextOut gets the same saturated coordinates, text and position as now. An empty caption also yields one empty item and still makes one call. Empty parts are kept, so "a||b" leaves a blank line and a trailing "|" reserves one. The line positions are computed in 64 bits and saturated only when they are handed to KvTextOut, so extreme offsets stay as safe as they are today. The line height is measured after the caption font is selected, so it follows that font and not the value font. The one visible difference for existing users is that a caption can no longer show a literal "|".

A test should compare a two-line caption with separate KvTextOut calls at the expected anchors, once each for a caption above, beside and below the box. It should also pin that a caption without "|" paints the same pixels as a plain KvTextOut call. The horizontal placement needs no extra work, because each line is given the same x and the same position, so every line aligns to the anchor by itself.

@@ -1,4 +1,6 @@
 #include "kv/settings/val_ind.h"
+
+#include <QStringList>
 
 #include "kv/proc/geometry.h"
 #include "kv/settings/store_setting.h"
@@ -7,6 +9,28 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/frame3d.h"
+
+namespace {
+
+// Draws the caption's lines, separated by kKvLineSeparator, one text height
+// apart and each aligned to the anchor's column. The block as a whole touches
+// (x, y) with the row `position` names: it grows down from a top anchor, up
+// from a bottom one and both ways from a middle one, so it stays clear of the
+// box it faces. A text without a separator is placed as by KvTextOut.
+void CaptionOut(TCanvas* canvas, int64_t x, int64_t y, const QString& text, toPos position) {
+  const QStringList lines = text.split(kKvLineSeparator);
+  const int64_t lineHeight = canvas->TextHeight(QStringLiteral("X"));
+  // Distance between the anchors of the first and the last line.
+  const int64_t span = int64_t(lines.size() - 1) * lineHeight;
+  const int row = int(position) / 3;  // top, middle, bottom
+  int64_t lineY = y - row * span / 2;
+  for (const QString& line : lines) {
+    KvTextOut(canvas, SaturatedInt32(x), SaturatedInt32(lineY), line, position);
+    lineY += lineHeight;
+  }
+}
+
+}  // namespace
 
 // The bevel is made sunken and 2 wide before it is wired, so construction
 // reports nothing.
@@ -97,8 +121,7 @@
     const int64_t ay = capRow == 0 ? box.Top : capRow == 1 ? c.Y : box.Bottom;
     canvas->SetFont(caption_->Font());
     canvas->Brush()->SetStyle(bsClear);
-    KvTextOut(canvas, SaturatedInt32(ax + caption_->OffsetX()), SaturatedInt32(ay + caption_->OffsetY()),
-              caption_->Text(), kFacing[pos]);
+    CaptionOut(canvas, ax + caption_->OffsetX(), ay + caption_->OffsetY(), caption_->Text(), kFacing[pos]);
     canvas->SetFont(font_.get());
     canvas->Brush()->SetStyle(bsSolid);
   }
